Qt's PostgreSQL driver reports a table that lives outside the "public" schema with that schema in front, as in "till.invoice". BackupNames does not recognise such a name: table() returns an empty string, columns() an empty list, and column() hands the small-letter column back unchanged. A backup from such a database cannot name its tables as the till spells them.

Make table(), columns() and column() accept a qualified table name in any letter case and give the same answers as for the bare name. What stands before the last dot need not be checked. Results for unqualified names must not change.

BackupNames exists so that a backup carries the till's own spelling whichever engine it was made on. The keys in Lookup are the table name in small letters for tableByKey, the table name in the schema's spelling for columnsByTable, and the table name and column name in small letters joined by a dot for columnByKey. The three functions that read those hashes pass on whatever table name the caller gives after lowering its case, so anything else attached to the name makes the lookup miss.

The PostgreSQL driver does attach something else. For a table in the "public" schema QSqlDatabase::tables() reports the bare name, but for a table in another schema it reports the schema, a dot and the name. BackupWriter returns m_db.tables() and passes table names through BackupNames::table() and column names through BackupNames::column(). An installation that keeps its tables in a schema called till would therefore probably have its tables treated as foreign ones.

Take "till.invoice" as the input. Today table() looks for the key "till.invoice", finds nothing and returns an empty QString. columns() resolves the name through table() first, so it returns an empty list. column("till.invoice", "mynumber") looks for "till.invoice.mynumber" and falls back to its argument, "mynumber". Once the qualifier is dropped, the keys become "invoice" and "invoice.mynumber", and the answers are "Invoice", the column list stored under "Invoice", and "MyNumber".

I want the rule for making a key to stand in one place. The expression that joins table and column is currently written twice, once where the constructor fills columnByKey and once where column() reads it, and a rule added to only one of them would be easy to miss. So tableKey() takes the part after the last dot and lowers it, and columnKey() builds on tableKey(). Both the constructor and the readers use these helpers. columns() needs no code of its own, because it already goes through table().

The obvious alternative is to strip the qualifier in the caller, before BackupNames is asked. That would leave each caller to remember it for table names and again for column lookups, while resolving foreign spellings is already this class's job. Another option is to insert additional keys for known qualifiers in the constructor, but the schema name is chosen by whoever sets up the database, so there is no fixed set to insert. Declaring an extra parameter for the expected schema would mean changing the header and its callers, which is more than this needs.

The edge cases follow from lastIndexOf(). A name without a dot gives -1, so mid(0) keeps the whole name and "INVOICE" still becomes "invoice". With several dots only the last part counts, so "db.till.invoice" also gives "Invoice". A name that ends in a dot leaves an empty key, which no table has, so table() still returns an empty string. "till.temp" stays unknown as well, just as "temp" does. Only the table argument is cut; the column argument is still only lowered for the key and is returned untouched when it is not found.

There is one cost to accept. The qualifier is not compared with anything, so a table called invoice in some unrelated schema of the same database now also resolves to "Invoice", where today it resolves to nothing. BackupNames has no connection and cannot know which schema belongs to the till. If a database holds the same table name in two schemas, the caller has to choose between them, and whether BackupWriter needs a guard for that still has to be checked.

A test should pin down that table(), columns() and column() give the same result for "till." plus a lower-case table name as for the bare name, over everything in tables(). It should also check that "till.temp" gives an empty string and that an unknown column of "till.invoice" comes back as passed. Cutting at the last dot relies on the till's own table names containing none, so the same loop can assert that too. The existing checks on bare lower-case names and on "temp" keep their expected values.

@@ -2,7 +2,8 @@
  * Keeps the till's schema as a static list of table names with comma-separated column lists, and
  * builds from it, once, a lookup keyed by lower-case spellings. tables() gives the names in
  * creation order. table(), columns() and column() turn a name in any letter case back into the
- * schema's spelling. InvoiceItem and InvoiceItemArchive share one set of line columns with extra
+ * schema's spelling, and they take a table name with or without a qualifier in front of it, as in
+ * "till.invoice". InvoiceItem and InvoiceItemArchive share one set of line columns with extra
  * leading ones, so their entries carry no list of their own.
  */
 #include "dayend/BackupNames.h"
@@ -89,13 +90,30 @@
     return QString::fromLatin1(entry.columns).split(QLatin1Char(','));
 }
 
+// The key a table is looked up by: its name in small letters, without the qualifier that Qt's
+// PostgreSQL driver puts in front of a table outside the "public" schema. For example, "Invoice"
+// and "till.invoice" both give "invoice". The till's own table names contain no dot, so whatever
+// stands before the last one is a qualifier.
+QString tableKey(const QString& table)
+{
+    // Without a dot lastIndexOf gives -1, and the whole name is kept.
+    return table.mid(table.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
+// The key a column is looked up by: "table.column" in small letters, the table without its
+// qualifier. Lookup is filled and read through this, so both sides agree on the key.
+QString columnKey(const QString& table, const QString& column)
+{
+    return tableKey(table) + QLatin1Char('.') + column.toLower();
+}
+
 // Every spelling looked up by its small letters.
 struct Lookup
 {
     QStringList tables;
-    QHash<QString, QString> tableByKey;
+    QHash<QString, QString> tableByKey; // by tableKey()
     QHash<QString, QStringList> columnsByTable;
-    QHash<QString, QString> columnByKey; // "table.column" in small letters
+    QHash<QString, QString> columnByKey; // by columnKey()
 
     // Keys hold only small letters and values the schema's spelling. For example, "invoice" maps
     // to "Invoice", and "invoiceitem.mynumber" maps to "MyNumber".
@@ -105,10 +123,10 @@
             const QString table = QString::fromLatin1(entry.table);
             const QStringList columns = columnsOf(entry);
             tables << table;
-            tableByKey.insert(table.toLower(), table);
+            tableByKey.insert(tableKey(table), table);
             columnsByTable.insert(table, columns);
             for (const QString& column : columns)
-                columnByKey.insert(table.toLower() + QLatin1Char('.') + column.toLower(), column);
+                columnByKey.insert(columnKey(table, column), column);
         }
     }
 };
@@ -131,19 +149,21 @@
 QString BackupNames::table(const QString& table)
 {
     // A table the schema does not list gives an empty string, the default of QHash::value.
-    return lookup().tableByKey.value(table.toLower());
+    // The qualifier is dropped unchecked: "till.invoice" gives "Invoice", whatever "till" is.
+    return lookup().tableByKey.value(tableKey(table));
 }
 
 QStringList BackupNames::columns(const QString& table)
 {
-    // Resolves the spelling first, so "INVOICE" finds the columns stored under "Invoice". An
-    // unknown table resolves to an empty name and so gives an empty list.
+    // Resolves the spelling first, so "INVOICE" and "till.invoice" find the columns stored under
+    // "Invoice". An unknown table resolves to an empty name and so gives an empty list.
     return lookup().columnsByTable.value(BackupNames::table(table));
 }
 
 QString BackupNames::column(const QString& table, const QString& column)
 {
-    // The column itself is the fallback. For example, ("invoice", "mynumber") gives "MyNumber",
-    // while an unknown column, or any column of an unknown table, comes back exactly as passed.
-    return lookup().columnByKey.value(table.toLower() + QLatin1Char('.') + column.toLower(), column);
+    // The column itself is the fallback. For example, ("invoice", "mynumber") and
+    // ("till.invoice", "mynumber") give "MyNumber", while an unknown column, or any column of an
+    // unknown table, comes back exactly as passed.
+    return lookup().columnByKey.value(columnKey(table, column), column);
 }
